The grid of per-part counts in the partition statistics window is mostly mute for someone using a screen reader. The first column conveys the checked flag only by a drawn mark, the selected flag has no wording at all, and titles such as "Num" or "Fmax" are read as bare abbreviations. Please make the grid's accessible information state, in translatable French, whether a part is checked or selected, what a click on the cell would do, and what each column holds. A part without forms should say so too. What the grid displays must not change.

ModelePCLC::data answers RoleCochee and RoleSelectionnee with the two flags, then returns an empty QVariant for any role other than Qt::DisplayRole. The flags therefore leave the model only as booleans under its own roles. The views that know these roles can draw them, but assistive technologies ask for Qt's standard accessible roles, and for those the model currently has nothing to say.

Column 0 is the worst case. The comment beside the flag roles states that this column has no text, and its mark is drawn from RoleCochee. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back on Qt::DisplayRole when the answer is empty. In column 0 both are empty, so a screen reader lands on a nameless cell and the user cannot tell whether the part is checked.

The selected flag has a similar problem across the whole row. A count cell does have a displayed text, so the number is read, but nothing in words says that the part is selected. The click rule is hidden as well: BasculePartie returns false for a click outside column 0 on an unchecked part. Someone who cannot see the mark gets no reaction and no explanation.

The model is the right place to solve this. It already reads every value from the Partition, and the accessible roles are the standard channel between a model and Qt's accessibility layer, so no new role has to be declared and no view has to cooperate. Putting words into Qt::DisplayRole for column 0 would be simpler, but it would put text where the grid shows only a mark. A tool tip through Qt::ToolTipRole is also a poor fit, because BulleCellule prefers the model's own tool tip to the whole text of an elided cell, so long part names would lose theirs.

I split the information between the two roles according to what each is for. Qt::AccessibleTextRole is the cell's name, so it needs an answer only where the displayed text is missing. Qt::AccessibleDescriptionRole is the complement, so it carries the state of the part and the effect of a click. For a cell that already shows a number or a name, the accessible text stays empty on purpose, and Qt then reads the displayed text. That avoids building the same string in two places.

Take a part on row 2 that is not checked. Today its column 0 gives an empty QVariant for both accessible roles. With the change, the accessible text is "Partie non cochée" and the description is "Un clic coche la partie". In column 3 of the same row, the accessible text is an empty string, so the occurrence count is still what is read, and the description becomes "Partie non cochée. Un clic est sans effet tant que la partie n'est pas cochée".

If the same part is checked and selected, column 0 reads "Partie cochée et sélectionnée", with the description "Un clic décoche la partie et annule sa sélection". The second half of that description matters, because Partition unselects a part when it is unchecked, and the user should know it before clicking. In the other columns the description states the same flags, followed by "Un clic désélectionne la partie". Column 0 leaves the flags out of its description, since its name has just given them.

Three phrases are enough for the two flags. Partition guarantees that a part can be selected only while it is checked, so an unchecked but selected part does not occur, and testing the checked flag first covers everything. I keep each state and each effect as a whole phrase passed to Traduit rather than gluing words together, because agreement and word order differ between languages. The only joining is a full stop between two complete phrases.

The wording of the click effect repeats in text a rule that BasculePartie applies in code. I considered deriving one from the other, but BasculePartie changes the partition as it decides, and calling it just to describe a cell is out of the question. Splitting its decision into a separate value would complicate a short function for little gain. A comment at the rule naming the function that words it is enough, so that whoever changes one is sent to the other.

Column 7 has its own gap. When FmaxPartie is 0, the cell displays an empty QString, which is right for the eye because the neighbouring count shows 0. Read aloud, it is a nameless cell again. Its accessible text becomes "Aucune forme", under the complementary condition to the one the display uses, so the phrase appears exactly when the display has no form to give. For a part that has forms, the spelling is read as before.

The column titles need the same treatment in headerData, which returns an empty QVariant for the accessible roles today. Section 6 is titled "Fmax" and section 0 has an empty title. A horizontal request for Qt::AccessibleTextRole now gives "Fréquence maximale dans la partie" for section 6 and "Marque des parties cochées" for section 0. The displayed titles stay in their own table, untouched, including the "Occurences" spelling, which is also a translation key and not part of this request. A section below 0 or beyond the last column yields an empty string, and the vertical header still answers nothing.

Freshness comes almost for free. FlagsChanges emits dataChanged over the whole grid without naming any roles, which in Qt means that all of them may have changed. The accessible texts are computed from the Partition at each request, so they follow the flags with no stored copy to refresh. I only extend the comment there, because someone who later narrows that signal to the two flag roles would silently leave these texts out.

The new phrases go through Traduit, which returns the French text itself when the catalogue lacks an entry. An English interface will therefore speak French for these phrases until the catalogues gain them, which still has to be checked and followed up separately. Nothing visible is affected in the meantime. The row check at the top of data comes before the new answers, so a row past the current part count still yields no data under the accessible roles.

A test should walk one part through its three states and compare both accessible roles in column 0 and in one count column, since those are the two branches of the click rule. It should check that the accessible text of an ordinary count cell is empty while its display text still holds the number, and that a part without forms says so in column 7. For the header, sections 0 and 6 and one section out of range are enough, along with a check that the displayed title of section 0 is still empty.

@@ -3,7 +3,8 @@
  * the whole base, and BasculePartie applies a click to the part flags. ModelePCLC reads every cell
  * straight from the Partition and keeps no copy, so views learn of flag changes only through
  * FlagsChanges. Extra roles give the views the two flags, the columns that hold free text, and the
- * widest value of each column for sizing it.
+ * widest value of each column for sizing it. Qt's accessible roles put into words what the grid
+ * only draws or abbreviates: the flags of a part, the effect of a click, the full column titles.
  */
 #include "windows/partitions/comptes_parties.h"
 
@@ -37,13 +38,86 @@
         return true;
     }
     // For example, a click on column 3 of an unchecked part returns false and leaves both flags as
-    // they were.
+    // they were. EffetClic, below, states this rule in words: the two change together.
     if (!partition.EstCochee(partie))
         return false;
     partition.Selectionne(partie, !partition.EstSelectionnee(partie));
     return true;
 }
 
+namespace {
+
+// The flags of part p in words. A part is selected only while it is checked, so three phrases
+// cover the two flags. They are whole phrases, not assembled words, so that they translate well.
+QString EtatPartie(const Partition &partition, std::int32_t p)
+{
+    if (!partition.EstCochee(p))
+        return Traduit("Partie non cochée");
+    return partition.EstSelectionnee(p) ? Traduit("Partie cochée et sélectionnée")
+                                        : Traduit("Partie cochée, non sélectionnée");
+}
+
+// What a click on column `colonne` of part p would do, in words: the rule of BasculePartie, which
+// is not applied here.
+QString EffetClic(const Partition &partition, std::int32_t p, int colonne)
+{
+    const bool cochee = partition.EstCochee(p);
+    const bool selectionnee = partition.EstSelectionnee(p);
+    if (colonne == 0) {
+        if (!cochee)
+            return Traduit("Un clic coche la partie");
+        // Unchecking a part unselects it too.
+        return selectionnee ? Traduit("Un clic décoche la partie et annule sa sélection")
+                            : Traduit("Un clic décoche la partie");
+    }
+    if (!cochee)
+        return Traduit("Un clic est sans effet tant que la partie n'est pas cochée");
+    return selectionnee ? Traduit("Un clic désélectionne la partie")
+                        : Traduit("Un clic sélectionne la partie");
+}
+
+// The name of a cell that displays no text: the mark of column 0, and the missing form of a part
+// without forms. Empty for the other cells: Qt then reads their displayed text.
+QString TexteAccessible(const Partition &partition, std::int32_t p, int colonne)
+{
+    if (colonne == 0)
+        return EtatPartie(partition, p);
+    if (colonne == 7 && partition.FmaxPartie(p) <= 0)
+        return Traduit("Aucune forme");
+    return QString();
+}
+
+// What completes the name of a cell: the flags of its part, then the effect of a click. Column 0
+// leaves the flags out, since its name already gives them.
+QString DescriptionAccessible(const Partition &partition, std::int32_t p, int colonne)
+{
+    const QString effet = EffetClic(partition, p, colonne);
+    if (colonne == 0)
+        return effet;
+    return EtatPartie(partition, p) + QStringLiteral(". ") + effet;
+}
+
+// The title of a column in full, where the displayed one is empty or abbreviated; empty for a
+// section out of range.
+QString TitreAccessible(int section)
+{
+    static const char *const titres[ModelePCLC::NbColonnes] = {
+        "Marque des parties cochées",
+        "Numéro de la partie",
+        "Nom de la partie",
+        "Nombre d'occurrences de la partie",
+        "Nombre de formes de la partie",
+        "Nombre d'hapax de la partie",
+        "Fréquence maximale dans la partie",
+        "Forme de fréquence maximale",
+    };
+    if (section < 0 || section >= ModelePCLC::NbColonnes)
+        return QString();
+    return Traduit(titres[section]);
+}
+
+} // namespace
+
 ModelePCLC::ModelePCLC(Partition &partition, QObject *parent) : QAbstractTableModel(parent), partition_(partition) {}
 
 int ModelePCLC::rowCount(const QModelIndex &parent) const
@@ -64,11 +138,16 @@
     if (!index.isValid() || index.row() >= partition_.NbParties())
         return {};
     const std::int32_t p = index.row();
-    // The flag roles are answered for every column, including column 0, which has no text.
+    // The flag roles are answered for every column, including column 0, which displays no text.
     if (role == RoleCochee)
         return partition_.EstCochee(p);
     if (role == RoleSelectionnee)
         return partition_.EstSelectionnee(p);
+    // The same flags in words, for screen readers.
+    if (role == Qt::AccessibleTextRole)
+        return TexteAccessible(partition_, p, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescriptionAccessible(partition_, p, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -86,7 +165,8 @@
     case 6:
         return QString::number(partition_.FmaxPartie(p));
     case 7:
-        // A part without forms has no form of highest frequency.
+        // A part without forms has no form of highest frequency: the cell is shown empty, and
+        // TexteAccessible says why.
         return partition_.FmaxPartie(p) > 0
                    ? EnUnicode(partition_.Base()->RetourneGraphie(partition_.FormeFmaxPartie(p), false))
                    : QString();
@@ -101,6 +181,8 @@
         return section == 2 || section == 7; // the part names and the forms
     if (orientation == Qt::Horizontal && role == talmer::RoleValeursLarges)
         return ValeursLarges(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return TitreAccessible(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const titres[NbColonnes] = {"", "Num", "Partie", "Occurences", "Formes", "Hapax", "Fmax", "Forme"};
@@ -139,7 +221,8 @@
 void ModelePCLC::FlagsChanges()
 {
     // With no parts there is no valid range, so nothing is emitted. Otherwise every cell, column 0
-    // included, is marked changed.
+    // included, is marked changed. No role is named, so the accessible texts made from the flags
+    // count as changed too.
     if (partition_.NbParties() > 0)
         emit dataChanged(index(0, 0), index(partition_.NbParties() - 1, NbColonnes - 1));
 }
